The play clock has a longest time it keeps, TimerManager::MaxSeconds, but its tests cover only the lower end. They resume from a negative stored time, and the longest duration they display is a little over an hour. Please cover the upper end too: displaying a day, a hundred hours and the longest time; a running clock that reaches the limit; a stored time past the limit, both read and resumed; and a resumed game that runs into it. The negative resume check should also fail if restoring leaves the model's time untouched, because today it would still pass.

The clock's time has two ends. TimerManager::MaxSeconds is 999,999,999, and its header says that a stored or running time past it stays there. GameSave::StoredSeconds promises a result from 0 to that same maximum. The resume tests here touch only the lower end, with a stored value of -40, so the upper half of the promise can break without any check failing.

The negative test also has a weakness of its own. It calls NewGame, stores -40, restores, and expects model.WholeSeconds() to be 0. NewGame runs no time on the model, which starts at 0 in a fresh fixture. If Restore brought back the board but ignored the time, the result would still be 0 and the test would pass. I want that expectation to depend on Restore actually setting the time.

Both resume tests repeat the same three steps: NewGame, a write of "Timer" in the store alone, and an asserted Restore. The cases I want at the upper end need the same steps, so I put them into a fixture function, Resume, which takes the stored seconds. It returns whether the game was restored, and the caller asserts on it. A gtest ASSERT inside a void helper would only leave the helper, and the test would carry on with a game that was never restored.

Resume also puts the model at 7 seconds just before Restore. For the -40 case, the model currently goes into Restore at 0 and is expected to come out at 0, which proves little. With the helper it goes in at 7 and has to come out at 0, so the stored value must have been read, limited and applied. The same holds for 125: a leftover 7 can't be mistaken for it.

The order inside Resume matters. A write to PreferenceStore outside a Transaction is a step of its own, and the end of a step can call writers that have something waiting. GameSave is probably one of them. If the model already held a large time when "Timer" was set, the save might write that time over the value the test had just stored. So I set the key first and move the model afterwards. Seven is also below the ten seconds that a write needs, so it couldn't reach the store in either order.

Another way would be to have NewGame set the model's time, but the test that a new game resets both times manages the model's seconds itself, with 300 and then 0. Giving NewGame a side effect on the time would blur what that test shows. A separate helper leaves it alone and lets the two existing resume tests state just their stored value.

For the display, the last row today is 3909, which gives "1时5分9秒" and "1:5'9\"". Nothing shows what happens once hours pass a single digit. FormatSeconds has hours, minutes and seconds as its units, so 86400 has to read "24时0分0秒" and "24:0'0\"", and 360000 has to read "100时0分0秒" and "100:0'0\"". The longest time works out as 277777 hours, which is 999,997,200 seconds, with 2799 seconds left over, or 46 minutes and 39 seconds. I keep to Simplified Chinese and English, since those are the languages whose wording the table already fixes.

For the running clock, I put the model one second below the maximum and pass frames by hand. After half a second the whole seconds are still MaxSeconds - 1. A second half brings them to MaxSeconds exactly, and a frame of 3600 seconds must leave them there. The first expectation matters, because a limit applied too early would otherwise look the same as a correct one.

For this part I avoid 1/60-second frames. Near a billion, neighbouring double values are about 1.2e-7 apart, so adding a sixtieth of a second rounds on every frame. The rounded step comes out slightly under 1/60, and 600 such frames fall just short of ten seconds. A test relying on them would pin rounding rather than the limit. Steps of 0.5, 1, 15 and 3600 seconds add exactly at that size.

The write needs a case as well. I resume from MaxSeconds - 15 and call Run(60.0f, 15.0f), which makes four frames. The first frame reaches the limit, and 15 seconds have passed since the time was read, which is more than ten, so "Timer" must hold MaxSeconds. The other three frames must move neither the running time nor the stored one. Run already takes the step as a parameter, so it needs no change.

Resuming past the limit mirrors the negative case. With MaxSeconds + 1 in the store, the game must still be restored and the model must stand at MaxSeconds. One more second passed to the clock must not carry it further. MaxSeconds + 1 is a billion, which fits easily in the 32-bit integer the store holds, so building the input doesn't overflow.

Beyond the resumed cases, I check GameSave::StoredSeconds directly over a small table. It holds the smallest and largest 32-bit integers, -1, 0, 1, and the values around MaxSeconds. Reading is static and needs no saved game, so the table can go through many values cheaply, where repeated resumes on one fixture would carry the previous model's time along. In-range values such as 1 and MaxSeconds - 1 are there so that a reader which limits too eagerly fails too. The two extremes come from std::numeric_limits, which calls for the limits and cstdint headers.

The existing checks keep their expected values: 125 still displays as "2分5秒", and the negative stored time still gives 0. Two comments need to follow. The opening one lists what the tests cover and should mention the limits. The one on the fixture says that tests which resume call NewGame first, which is no longer how they start once Resume saves the game itself.

@@ -1,6 +1,10 @@
 // The play clock: its display in two languages, the frames it adds to the
-// game's time, the ten-second writes and resuming from the store.
+// game's time, the ten-second writes, resuming from the store and the limits of
+// the time kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "game/GameSave.h"
 #include "game/TimerManager.h"
@@ -14,8 +18,9 @@
 // The clock is driven by hand: Run passes frame lengths to TimerManager, which adds them to the
 // seconds in the shared GameModel, and GameSave::Flush then brings the Timer key in the in-memory
 // preferences up to date. The model holds the running time, while the stored time trails it until
-// the next ten-second write. Tests that let time run or resume a game call NewGame first, so that
-// there is a saved game to write to or restore.
+// the next ten-second write. Tests that let time run call NewGame first, so that there is a saved
+// game to write to; those that resume a game call Resume, which saves a new one itself. Both times
+// stay within 0 and TimerManager::MaxSeconds.
 class TimerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +35,16 @@
         givens[0][0] = 5;
         model.Load(givens, givens);
         save.WriteNewGame();
+    }
+    // Saves a new game, changes its time in the store alone and restores it. True when the game
+    // was restored.
+    [[nodiscard]] bool Resume(int storedSeconds) {
+        NewGame();
+        PreferenceStore::SetInt("Timer", storedSeconds);
+        // A leftover time that no test resumes from: the model shows the stored one only if Restore
+        // has set it. It is below the ten seconds of a write, so it cannot reach the store.
+        model.SetSeconds(7);
+        return save.Restore().restored;
     }
     void Run(float seconds, float step = 1.0f / 60.0f) {
         // Adding one half before the cast rounds to the nearest frame count, so 25 seconds make
@@ -63,6 +78,10 @@
         {3600, "1时0分0秒", "1:0'0\""},
         {3725, "1时2分5秒", "1:2'5\""},
         {3909, "1时5分9秒", "1:5'9\""},
+        // Hours are the largest unit: they go on past a day, up to the longest time kept.
+        {86400, "24时0分0秒", "24:0'0\""},
+        {360000, "100时0分0秒", "100:0'0\""},
+        {TimerManager::MaxSeconds, "277777时46分39秒", "277777:46'39\""},
     };
     for (const Case& c : cases) {
         UITextConfig::selectLanguage = static_cast<int>(UITextLanguage::SimpleChinese);
@@ -94,6 +113,18 @@
     EXPECT_EQ(PreferenceStore::GetInt("Timer", -1), 10);
 }
 
+TEST_F(TimerManagerTest, TheRunningTimeStopsAtTheLongest) {
+    NewGame();
+    // Half seconds add exactly even to a time this long; sixtieths would be rounded.
+    model.SetSeconds(TimerManager::MaxSeconds - 1);
+    clock.OnFrame(0.5f);
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds - 1);
+    clock.OnFrame(0.5f);
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds);
+    clock.OnFrame(3600.0f);
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds);
+}
+
 TEST_F(TimerManagerTest, ANewGameSetsBothTheRunningAndTheStoredTimeToZero) {
     PreferenceStore::SetInt("Timer", 290);
     model.SetSeconds(300);
@@ -106,11 +137,7 @@
 
 TEST_F(TimerManagerTest, ResumeFrom125ShowsTwoMinutesFiveAndKeepsCounting) {
     UITextConfig::selectLanguage = static_cast<int>(UITextLanguage::SimpleChinese);
-    NewGame();
-    // The time is changed in the store alone, after NewGame has saved the rest, so 125 can reach
-    // the model only through Restore.
-    PreferenceStore::SetInt("Timer", 125);
-    ASSERT_TRUE(save.Restore().restored);
+    ASSERT_TRUE(Resume(125));
     EXPECT_EQ(TimerManager::FormatSeconds(model.WholeSeconds()), "2分5秒");
     Run(11.0f);
     EXPECT_EQ(model.WholeSeconds(), 136);
@@ -119,11 +146,48 @@
 }
 
 TEST_F(TimerManagerTest, ResumeFromANegativeStoredTimeStartsAtZero) {
-    NewGame();
     // Only the bad time is replaced by zero; the game itself must still be restored.
-    PreferenceStore::SetInt("Timer", -40);
-    ASSERT_TRUE(save.Restore().restored);
+    ASSERT_TRUE(Resume(-40));
     EXPECT_EQ(model.WholeSeconds(), 0);
+}
+
+TEST_F(TimerManagerTest, ResumeFromAStoredTimePastTheLongestStartsAtTheLongest) {
+    // As with a negative time, the game itself must still be restored.
+    ASSERT_TRUE(Resume(TimerManager::MaxSeconds + 1));
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds);
+    clock.OnFrame(1.0f);
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds);
+}
+
+TEST_F(TimerManagerTest, AResumedGameThatReachesTheLongestTimeStoresIt) {
+    ASSERT_TRUE(Resume(TimerManager::MaxSeconds - 15));
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds - 15);
+    // The first of the four frames reaches the limit and is long enough for a write; the other
+    // three must move neither time.
+    Run(60.0f, 15.0f);
+    EXPECT_EQ(model.WholeSeconds(), TimerManager::MaxSeconds);
+    EXPECT_EQ(PreferenceStore::GetInt("Timer", -1), TimerManager::MaxSeconds);
+}
+
+TEST_F(TimerManagerTest, TheStoredTimeIsReadWithinItsLimits) {
+    struct Case {
+        std::int32_t stored;
+        int read;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {TimerManager::MaxSeconds - 1, TimerManager::MaxSeconds - 1},
+        {TimerManager::MaxSeconds, TimerManager::MaxSeconds},
+        {TimerManager::MaxSeconds + 1, TimerManager::MaxSeconds},
+        {std::numeric_limits<std::int32_t>::max(), TimerManager::MaxSeconds},
+    };
+    for (const Case& c : cases) {
+        PreferenceStore::SetInt("Timer", c.stored);
+        EXPECT_EQ(GameSave::StoredSeconds(), c.read) << c.stored;
+    }
 }
 
 }  // namespace
